In the edit and memo tests, two scenarios are written out twice. Both tests that type into the focused edit and count onReturn set up the same counter, focus and skip. The various-look tests for Tedit and Tmemo walk through the same double start and single end, yet check the background at different moments. Please have each scenario stated once, with both fields held to the same background checks after each start and after the end. Every present check must stay. It is fine if the two onReturn tests are reported under a suite name of their own.

Two pairs of tests here repeat themselves. ReturnAfterAChangeFiresOnReturnTwiceAndTypesNothing and LeavingAfterAChangeFiresOnReturnOnce both open with a local returns counter, an onReturn lambda that increments it, a userFocus on the edit and a GTEST_SKIP when the edit does not take the focus. Only the first of them explains why the test skips instead of failing. Anyone who changes that precondition has to remember both copies, and a reader of the second copy gets no reason for it.

The other pair is the various look. The edit test and the memo test each set a background, call setVarious(true) twice, call setVarious(false) once and expect the background back. The copies have already drifted apart: the edit test looks at varColour after the first start only, and the memo test looks at it after the second start only. Neither test notices a field that shows the wrong background at the moment it skips. The memo test's comment even refers to the edit test for its reason, which is a sign that the scenario belongs in one place.

For the onReturn pair I derive a fixture, EditReturnTest, from EditTest. Its SetUp calls EditTest::SetUp, installs the counting handler, focuses the edit and skips when the focus does not arrive. GTEST_SKIP inside SetUp keeps googletest from running the test body, so the outcome without a focusable window is still a skip with the same message. A plain helper function called from the body would not do this by itself: GTEST_SKIP returns only from the function it stands in, so each test would need a second check after the call.

I do not put this into EditTest::SetUp itself. Other tests on that fixture probably rely on an edit that has no onReturn handler or has not been focused, and they should not be skipped for a focus they never need. A derived fixture limits the precondition to the two tests that depend on it. The order stays as it is today: the handler is assigned first, then the focus is given, then focused() is checked, and typing follows.

Moving the counter from a local variable to a member also makes its lifetime easier to reason about. Today the lambda captures a local by reference, while the edit belongs to the form and outlives the test body. The form is reset in the fixture's TearDown, at which point the fixture's members still exist. If freeing the form ever fired onReturn, the handler would increment a live integer instead of writing to a dead stack slot. I do not claim that this happens today, but the member removes the question.

For the various look I write a function template, expectVariousRestores, which takes the field and the background. It has to be a template because Tedit and Tmemo each declare their own setVarious, and their common base TextField does not have one. The function sets the background, starts the look twice, checks varColour after each start, ends the look once and expects the given background. SCOPED_TRACE names the start that failed, since both starts now share one line of code.

The edit has one thing more to check: its text turns to 128 while the look is on and returns to 0x334455 afterwards. The memo test says nothing about a font colour, so I do not want to invent an expectation for it. The function therefore takes an optional check that runs after each start, and it does nothing by default. The edit test passes its fontColour check there and keeps the final comparison with 0x334455 in its own body. Moving the 128 check to the end of the double start would still have needed the parameter, and it would no longer verify the first start. The parameter is a std::function, so I include <functional> directly.

Take the edit with background 0x00FFEE and text colour 0x334455. The present lines see varColour and 128 after the first start, check nothing after the second, and see 0x00FFEE and 0x334455 after the end. The new lines see varColour and 128 after both starts and the same two restored values after the end. For the memo with 0x00EEFF, the present lines check varColour once, after the second start. The new lines check it after each start and then expect 0x00EEFF.

The mistake that both tests guard against is still caught. If a repeated start saved the colours again, it would store varColour as the background, and the end would bring back varColour instead of 0x00FFEE or 0x00EEFF. The added checks after the other start should hold, because a repeated start either does nothing or sets the same look again. One small difference in the edit test is that the font colour is now set before the background, which should not matter, as the two have separate setters.

What remains is naming. TEST_F uses the fixture class as the suite name, so the two onReturn tests are now reported as EditReturnTest instead of EditTest, and a filter that spells out the old full names would have to follow. Their expectations are untouched: two calls after typing "x\r", with "x" as the text, and one call after typing "q" and leaving twice. No new test is needed, since these four tests exercise the shared code themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "controls/i_Edit.h"
@@ -38,6 +39,37 @@
     int changes = 0;
     std::chrono::steady_clock::time_point changedAt;
 };
+
+// Counts the calls of onReturn and starts each test with the focus on the edit. Without the focus
+// there is nothing to leave, and the onReturn of leaving could not come; the test is then
+// skipped, not failed.
+class EditReturnTest : public EditTest {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        edit->onReturn = [this](TObject*) { ++returns; };
+        plat::userFocus(*edit);
+        if (!edit->focused()) GTEST_SKIP() << "no window takes the focus here";
+    }
+    int returns = 0;
+};
+
+// Starts the various look twice and ends it once; the field must then have its background back.
+// The repeated start must not save the colours again, or it would store the various look itself
+// and the end would bring that back. whileVarious checks what else the look sets.
+template <class Field>
+void expectVariousRestores(Field& field, int background,
+                           const std::function<void()>& whileVarious = [] {}) {
+    field.setColour(background);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        field.setVarious(true);
+        EXPECT_EQ(field.colour(), varColour);
+        whileVarious();
+    }
+    field.setVarious(false);
+    EXPECT_EQ(field.colour(), background);
+}
 
 TEST_F(EditTest, QuickKeysFireOneChangeTheDelayAfterTheLastWhileShowingPaleGreen) {
     edit->delay = 500;
@@ -83,13 +115,7 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(EditTest, ReturnAfterAChangeFiresOnReturnTwiceAndTypesNothing) {
-    int returns = 0;
-    edit->onReturn = [&](TObject*) { ++returns; };
-    plat::userFocus(*edit);
-    // Without the focus there is nothing to leave, and the second onReturn could not come; the
-    // test is skipped, not failed.
-    if (!edit->focused()) GTEST_SKIP() << "no window takes the focus here";
+TEST_F(EditReturnTest, ReturnAfterAChangeFiresOnReturnTwiceAndTypesNothing) {
     plat::userTypes(*edit, "x\r");
     // One call is for the Return key. It also takes the focus away, and leaving after a change
     // calls onReturn as well.
@@ -104,11 +130,7 @@
     EXPECT_EQ(edit->gettext(), "ab");
 }
 
-TEST_F(EditTest, LeavingAfterAChangeFiresOnReturnOnce) {
-    int returns = 0;
-    edit->onReturn = [&](TObject*) { ++returns; };
-    plat::userFocus(*edit);
-    if (!edit->focused()) GTEST_SKIP() << "no window takes the focus here";
+TEST_F(EditReturnTest, LeavingAfterAChangeFiresOnReturnOnce) {
     plat::userTypes(*edit, "q");
     plat::userFocus(*form);
     // Comes back and leaves again without typing. The first exit has used up the change, so the
@@ -132,16 +154,8 @@
 }
 
 TEST_F(EditTest, TheVariousLookRemembersTheColoursOfBeforeItsFirstStart) {
-    edit->setColour(0x00FFEE);
     edit->setFontColour(0x334455);
-    edit->setVarious(true);
-    EXPECT_EQ(edit->colour(), varColour);
-    EXPECT_EQ(edit->fontColour(), 128);
-    // The repeated start must not save the colours again, or it would store the various look
-    // itself and the end would bring back varColour and 128.
-    edit->setVarious(true);
-    edit->setVarious(false);
-    EXPECT_EQ(edit->colour(), 0x00FFEE);
+    expectVariousRestores(*edit, 0x00FFEE, [this] { EXPECT_EQ(edit->fontColour(), 128); });
     EXPECT_EQ(edit->fontColour(), 0x334455);
 }
 
@@ -204,14 +218,7 @@
 }
 
 TEST_F(MemoTest, TheVariousLookRestoresTheBackgroundOfBefore) {
-    memo->setColour(0x00EEFF);
-    memo->setVarious(true);
-    // Started twice for the same reason as in the edit: the second start must not take varColour
-    // for the background of before.
-    memo->setVarious(true);
-    EXPECT_EQ(memo->colour(), varColour);
-    memo->setVarious(false);
-    EXPECT_EQ(memo->colour(), 0x00EEFF);
+    expectVariousRestores(*memo, 0x00EEFF);
 }
 
 TEST_F(MemoTest, EachPaintFiresPostDraw) {
